The test ConvertedStringsAreNewAndSourcesReleased says that a string item parsed by conv is released, and that one moved into a value keeps its single reference. It only runs conv.v.i on a string value, so neither claim is checked and a reference leak in those paths would go unnoticed. Make the test check the reference counts for string items parsed to d, f, i, l and b, and for string items moved into a value.

The comment at the top of ConvertedStringsAreNewAndSourcesReleased makes two claims about string items, but the program below it contains none. It pushes test value n, a string value holding "42", and runs conv.v.i. That covers the release of a string inside a 16-byte value. The conv.s.* forms and conv.s.v, which the comment describes, never run here. The test therefore passes without checking what it promises.

The other checks probably do not make up for this. ExpectItems compares the reference count for an expected string item, but for an expected v.str value it compares only the kind and the text. When the result is a number, nothing inspects the header of the string that was parsed. If conv.s.i kept its reference, the result would still be i:42 and the leak would be silent.

I need a string item whose header the test can still reach afterwards. A string pushed with push.s gives me no pointer once conv has consumed it, so for the parsing cases I start from the same test value and put conv.v.s in front. Whether conv.v.s passes the existing header on or makes a new one, the fixture's header must be back at a count of 1 once the item is parsed. If the header is passed on, a missing release leaves 2 where 1 is expected. If conv.v.s makes a new header, the count on the original only shows that conv.v.s let go of its source, which is a limit I accept. Parsing "42" gives 42 for d, f, i and l, and 1 for b, and I check the count after each of the five targets.

For the move I look at the captured value before ExpectItems releases it. The expected count follows the rule that the fixture already uses for string items: 2 when a test value holds the same header, otherwise 1. I run this with two sources. The first is the test value turned into an item, and the second is the constant pushed by push.s "42". The constant's shared copy holds a reference of its own, so I call VM_ReleaseSharedStrings before counting, as ExpectItems does. The constant's value must then show exactly 1, and an extra reference taken by conv.s.v would show 2. After ExpectItems has released the value, the fixture's header must again be at 1. I assert the captured size, the kind and a non-null header first, so that a wrong result fails cleanly instead of being read as a string.

Asserting that conv.v.s always shares the header would be stricter, but that is a choice of the interpreter which this test has no reason to fix in place. The existing conv.v.i check stays as it is, and the comment is reworded so that it covers the string value as well as the items. Only the test changes, and I expect the new checks to hold because they state what the old comment already claims.

@@ -518,8 +518,8 @@
 
 TEST_F(ArithmeticTest, ConvertedStringsAreNewAndSourcesReleased)
 {
-    // A string item parsed by conv is released; one moved into a value keeps
-    // its single reference.
+    // A string parsed by conv is released, whether it comes in a value or as
+    // a string item; an item moved into a value keeps its single reference.
     RValue text;
     MakeStringValue(&text, "42");
     const int32_t n = AddValue(text);
@@ -530,6 +530,32 @@
     Run(code);
     ExpectItems("i:42", Captured().bytes);
     EXPECT_EQ(RefString_Count(header), 1);  // the fixture's reference only
+
+    // The same string as an item, parsed to every typed item.
+    const std::string item = "push.v self $#" + std::to_string(n) + "$\nconv.v.s\n";
+    const char* const parsed[][2] = {{"d", "d:42"}, {"f", "f:42"}, {"i", "i:42"}, {"l", "l:42"}, {"b", "b:1"}};
+    for (const auto& [target, expected] : parsed) {
+        SCOPED_TRACE(expected);
+        Run(Load(item + "conv.s." + target + "\nbreak -10\n"));
+        ExpectItems(expected, Captured().bytes);
+        EXPECT_EQ(RefString_Count(header), 1);
+    }
+
+    // Moved into a value: the item's reference and no other, beside the
+    // fixture's when the header is the test value's. A pushed constant's
+    // shared copy lets go of its reference first.
+    for (const std::string& source : {item, std::string("push.s \"42\"\n")}) {
+        SCOPED_TRACE(source);
+        Run(Load(source + "conv.s.v\nbreak -10\n"));
+        VM_ReleaseSharedStrings();
+        ASSERT_EQ(Captured().bytes.size(), 16u);
+        const RValue moved = ValueAt(Captured().bytes);
+        ASSERT_EQ(ValueKind(moved), VALUE_STRING);
+        ASSERT_NE(moved.pRefString, nullptr);
+        EXPECT_EQ(RefString_Count(moved.pRefString), HoldsString(moved.pRefString) ? 2 : 1);
+        ExpectItems("v.str:42", Captured().bytes);  // releases the value
+        EXPECT_EQ(RefString_Count(header), 1);
+    }
 }
 
 // ---- against Node.js ------------------------------------------------------------------------------
